The first-preset fixture points XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME at a temporary folder, and its tear-down puts the old texts back. When a variable was not set beforehand, it comes back set to an empty text instead of being unset. Any test that runs later in the same process then sees a different environment from the one it gets when run alone. After a run, each of the two variables should be exactly as it was found: unset, empty, or holding its old text. Tests should cover these three cases, and a failed environment change should be reported.

The fixture gives each test a Documents folder and a config folder of its own by changing two environment variables, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. Those variables belong to the whole process, not to the fixture. Whatever the tear-down leaves in them is what later tests in the same binary inherit, so restoring them correctly matters beyond this one group of tests.

The present set-up reads the old values with juce::SystemStats::getEnvironmentVariable and passes an empty string as the default. That call answers with the default when the variable is missing. A missing variable and a variable set to an empty text therefore both end up as the same empty juce::String in oldDocuments or oldConfig. The information is lost at the moment of reading, before the tear-down has any chance to act on it.

The tear-down then calls setenv with whatever was stored. Take a shell where XDG_CONFIG_HOME is not set, which is common on a desktop. The set-up stores an empty oldConfig, and the tear-down runs setenv with an empty text. Afterwards std::getenv returns a pointer to an empty string, where before the fixture ran it returned a null pointer. The variable now exists, although nobody outside the fixture set it.

With a variable that did hold something, say "/some/folder", the present code behaves properly: the text is stored and written back. An empty text also comes back as an empty text. The fault is confined to the unset case, but that is probably the usual state on build machines and on many developers' systems, so it is worth closing.

The effect on other tests depends on who reads the variables. SettingsLocations::fromEnvironment reads them anew on every call and falls back to default folders such as ~/.config. Whether it treats an empty text like a missing variable still has to be checked, and I do not want the fixture to depend on the answer. Other code in the process, including libraries, may draw the distinction differently.

The cure has to start with the reading, so I want a type that can say "not set" separately from "empty". An std::optional<std::string> does that directly, and readEnvironment fills it from std::getenv: a null pointer gives an empty optional, and anything else gives the text. I prefer std::string to juce::String for the saved value, because it carries the bytes back unchanged without any decoding in between.

Writing is the mirror image. writeEnvironment calls setenv when there is a text and unsetenv when there is none. With the unset XDG_CONFIG_HOME from before, the saved value is now an empty optional, the tear-down reaches unsetenv, and std::getenv returns a null pointer again. With "/some/folder" the saved optional holds that text and setenv writes it back, so this case ends as it does today.

A smaller repair would be two extra flags in the fixture, or a test for emptiness in the tear-down that calls unsetenv. The emptiness test would only turn the fault round, because a variable that really was empty would then vanish. Flags would work, but the saving and restoring logic would be written out twice, once per variable. A small class, ScopedEnvironmentVariable, keeps the name, the saved value and the restoring in one place, and it can be tested without a processor or an editor.

The order in the tear-down has to stay as it is. The editor and then the processor go first, while the variables still point into the temporary folder, because PluginSettingState may save outstanding settings when the instance goes. Only then are the overrides reset, and the temporary folder is deleted last. I keep the overrides in unique pointers so that the tear-down can end them at that exact moment rather than leaving it to member destruction.

Member order is still worth getting right. The overrides are declared after the folders and before the processor and the editor. Should TearDown ever fail to run, for instance because an exception leaves a fixture that is being driven by hand, C++ destroys the editor and the processor before the overrides. The variables are still restored in that case, because the destructor does it. The present code has no such fallback, as its restoring happens only inside TearDown.

Today the results of setenv are ignored. If a call failed, the tests could run against the user's real Documents folder without a word about the cause. writeEnvironment checks for a zero result with EXPECT_EQ and adds the variable's name to the message. This is a non-fatal expectation, since the helper also runs from a destructor, where a fatal assertion has no useful place to return to. The failure is reported, but the test is not stopped.

One test should pin the class down by itself, using a variable name that nothing else reads. It goes through the three starting states: not set, empty, and "/some/folder". An outer override establishes the state and an inner one sets "/another/folder". While the inner one lives, the new text must be readable, and once it is gone the starting state must be back. After the loop the variable must equal what it was before the test, so the test cleans up after itself by the same rule.

That alone would not prove that the fixture uses the class properly, so a second test drives the fixture itself. FixtureRun derives from FirstPresetSave, gives TestBody an empty body, and calls SetUp and TearDown by hand. Between the two calls it checks that both variables point into the fixture's own folder. The test then compares both variables with their starting state, again for all three states. Under the present tear-down the unset state would fail here, because the variables would come back as empty texts.

In that second test the starting state is itself set through ScopedEnvironmentVariable, so the developer's real values return when each round ends. A failure message shows the starting text, or "(not set)" when there was none, because otherwise an empty text and a missing variable would be hard to tell apart in the output. The checks rest on the environment functions and on the fixture, not on how the processor interprets an empty variable. The only new headers needed are the standard ones for std::optional and std::string.

@@ -6,12 +6,57 @@
 #include "PresetTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // A new user's first preset: no settings file, no preset folder yet.
 namespace
 {
     using namespace PresetTest;
     using Editor = ZentavoAudioProcessorEditor;
+
+    constexpr const char* documentsVariable = "XDG_DOCUMENTS_DIR";
+    constexpr const char* configVariable = "XDG_CONFIG_HOME";
+
+    // The text of an environment variable; none when it is not set at all,
+    // which is not the same as set to an empty text.
+    using EnvironmentText = std::optional<std::string>;
+
+    EnvironmentText readEnvironment (const char* name)
+    {
+        if (const char* text = std::getenv (name))
+            return EnvironmentText (text);
+
+        return {};
+    }
+
+    void writeEnvironment (const char* name, const EnvironmentText& text)
+    {
+        const int result = text.has_value() ? setenv (name, text->c_str(), 1) : unsetenv (name);
+        EXPECT_EQ (result, 0) << name;
+    }
+
+    EnvironmentText pathText (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // Changes one environment variable for as long as this object lives, then
+    // puts back what it found: the old text, an empty text or no variable.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        ScopedEnvironmentVariable (const char* variable, const EnvironmentText& text)
+            : name (variable), previous (readEnvironment (variable))
+        {
+            writeEnvironment (name, text);
+        }
+
+        ~ScopedEnvironmentVariable() { writeEnvironment (name, previous); }
+
+    private:
+        const char* const name;
+        const EnvironmentText previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
 
     // Answers like a user who types a name into the folder the chooser shows,
     // and notes whether that folder was there when the chooser opened.
@@ -42,10 +87,9 @@
             home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zentavo-first", "");
             documents = home.getChildFile ("Documents");
             documents.createDirectory();
-            oldDocuments = juce::SystemStats::getEnvironmentVariable ("XDG_DOCUMENTS_DIR", {});
-            oldConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-            setenv ("XDG_DOCUMENTS_DIR", documents.getFullPathName().toRawUTF8(), 1);
-            setenv ("XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+            documentsOverride = std::make_unique<ScopedEnvironmentVariable> (documentsVariable, pathText (documents));
+            configOverride = std::make_unique<ScopedEnvironmentVariable> (configVariable,
+                                                                          pathText (home.getChildFile ("config")));
 
             processor = std::make_unique<ZentavoAudioProcessor>();
             editor.reset (static_cast<Editor*> (processor->createEditor()));
@@ -59,8 +103,8 @@
         {
             editor.reset();
             processor.reset();
-            setenv ("XDG_DOCUMENTS_DIR", oldDocuments.toRawUTF8(), 1);
-            setenv ("XDG_CONFIG_HOME", oldConfig.toRawUTF8(), 1);
+            configOverride.reset();
+            documentsOverride.reset();
             home.deleteRecursively();
         }
 
@@ -81,7 +125,7 @@
         }
 
         juce::File home, documents;
-        juce::String oldDocuments, oldConfig;
+        std::unique_ptr<ScopedEnvironmentVariable> documentsOverride, configOverride;
         std::unique_ptr<ZentavoAudioProcessor> processor;
         std::unique_ptr<Editor> editor;
         TypingChooser* chooser = nullptr;
@@ -90,6 +134,52 @@
         FakeLauncher* launcher = nullptr;
         FakeDialogs* dialogs = nullptr;
     };
+
+    // The fixture's own set-up and tear-down, with no test between them.
+    struct FixtureRun : FirstPresetSave
+    {
+        void TestBody() override {}
+
+        void run()
+        {
+            SetUp();
+            EXPECT_EQ (readEnvironment (documentsVariable), pathText (documents));
+            EXPECT_EQ (readEnvironment (configVariable), pathText (home.getChildFile ("config")));
+            TearDown();
+        }
+    };
+}
+
+TEST (FirstPresetSaveEnvironment, AnOverriddenVariableGetsBackWhatItHeld)
+{
+    const char* const name = "FIRST_PRESET_SAVE_VARIABLE";
+    const auto original = readEnvironment (name);
+
+    for (const auto& before : { EnvironmentText(), EnvironmentText (""), EnvironmentText ("/some/folder") })
+    {
+        const ScopedEnvironmentVariable outer (name, before);
+        {
+            const ScopedEnvironmentVariable inner (name, EnvironmentText ("/another/folder"));
+            EXPECT_EQ (readEnvironment (name), EnvironmentText ("/another/folder"));
+        }
+        EXPECT_EQ (readEnvironment (name), before) << before.value_or ("(not set)");
+    }
+
+    EXPECT_EQ (readEnvironment (name), original);
+}
+
+TEST (FirstPresetSaveEnvironment, TheFixtureLeavesBothVariablesAsItFoundThem)
+{
+    for (const auto& before : { EnvironmentText(), EnvironmentText (""), EnvironmentText ("/some/folder") })
+    {
+        const ScopedEnvironmentVariable documentsBefore (documentsVariable, before);
+        const ScopedEnvironmentVariable configBefore (configVariable, before);
+
+        FixtureRun().run();
+
+        EXPECT_EQ (readEnvironment (documentsVariable), before) << before.value_or ("(not set)");
+        EXPECT_EQ (readEnvironment (configVariable), before) << before.value_or ("(not set)");
+    }
 }
 
 TEST_F (FirstPresetSave, TheFirstPresetLandsInThePresetFolder)
